The tests for the kit's day texts check how a day and a day with its time are shown. They say nothing about the start and end of a day as the server takes them, or about the first and last day that a day picker offers. A slip in either would pass these tests and then cut records out of a period or shift a picker's range. Please pin both down, including on a leap day and at the turn of the year. Also check that a moment in a year's last second still shows its own day and minute.

The test class has four slots: money and days, each with its _data table. On the day side, the check that closes the days body compares DayText::slashedWithTime with the expected text. The same DayText namespace also declares startOfDayIso, endOfDayIso and pickerBounds, and no slot in this class is meant for them. It still has to be checked whether some other test covers them, but this class is the natural place, because it already tests the day writers next to them.

The gap matters because of what those functions feed. The header promises that the day's first and last second are written as the server takes them: local, with no zone, and with the milliseconds at zero. If the end of a day were written as 00:00:00.000, or if a Z were appended, the text would still look like a valid date and time. The server would then probably select the wrong period without any error, and a figure would quietly be short. An exact comparison of the text catches that kind of slip.

I take 5 March 2025 as the ordinary case. Its start must be 2025-03-05T00:00:00.000 and its end 2025-03-05T23:59:59.000, which are the header's own examples. At present no slot here asks for either text, so an end of 23:59:59.999 would go unnoticed by this class. With the new table, that value fails the row "an ordinary day", because QCOMPARE on two QStrings wants every character equal. The day and month also have to keep their leading zero there.

Two more days are worth a row. 29 February 2024 shows that a leap day is written as itself at both ends. 31 December 2026 shows that the end stays in its own year: an implementation that wrote the start of the next day would give a text in 2027. I leave out a null date, because the header states an empty result for slashed but says nothing of the kind for the ISO pair. A row for it would turn a guess into a requirement.

For pickerBounds, the rule is 1 January ten years back to 1 January five years ahead. The likely mistake is to move today's date by whole years and forget to return to 1 January. For 5 March 2025 that mistake would give 5 March 2015 and 5 March 2030, whereas the row expects 1 January 2015 and 1 January 2030. A row for 1 January alone would not reveal it, since the shifted date already falls on the right day. That is why the table also needs days inside the year.

The two edges of one year make a useful pair. Both 1 January 2026 and 31 December 2026 must give 1 January 2016 and 1 January 2031, so the bounds depend on the year and not on how far into it today lies. The leap day, 29 February 2024, has no counterpart in 2014 or 2029, and its bounds must still be 1 January of those two years. The function takes today as an argument, so the rows can use fixed dates and the test never depends on the clock.

The existing days table has a smaller gap of the same sort. The rows around the new one expect 19/12/2026 15:00 and, for a UTC moment, 31/12/2026 23:30, and neither is in the last minute of its day. I add 31 December 2025 at 23:59:59, which must show 31/12/2025 and 31/12/2025 23:59. If the time were ever rounded to the nearest minute, this moment would become 01/01/2026 00:00, so the mistake would change the day, the month and the year together. It is also the kind of moment that endOfDayIso describes, so the two checks support each other.

I considered calling the new functions from the days body, with extra columns in its table. That suits badly, because its rows are moments, one of them in UTC, while startOfDayIso, endOfDayIso and pickerBounds take a plain QDate. Separate tables keep each row readable, and a failure then names the function at fault. For the bounds I compare the two halves of the std::pair one after the other. QCOMPARE can then print the QDate that differs, which probably tells more than a failed comparison of whole pairs.

Two comments have to follow. The one above the class says that both tests are tables, which is false once there are four tests, so it now speaks of each test. The opening comment lists money, a day, and a day and time, so it also has to name the limits of a day and the bounds of a picker. The new checks rest on what the header promises, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The kit's writers of what every page shows: money in French figures, a day, a day and time.
+// The kit's writers of what every page shows: money in French figures, a day, a day and time. With
+// them the day's limits as the server takes them, and the bounds of a day picker.
 #include "common/dates/day_text.h"
 #include "common/money/money3.h"
 
@@ -6,7 +7,7 @@
 
 using namespace zantiro;
 
-// Both tests are tables: Qt Test runs the _data slot first, then the test body once per row.
+// Each test is a table: Qt Test runs the _data slot first, then the test body once per row.
 // QFETCH finds a column by name and type, so a column changed in one place must be changed in the
 // other.
 class TestFigureTexts : public QObject {
@@ -17,6 +18,10 @@
     void money();
     void days_data();
     void days();
+    void dayLimits_data();
+    void dayLimits();
+    void pickerBounds_data();
+    void pickerBounds();
 };
 
 void TestFigureTexts::money_data()
@@ -61,6 +66,10 @@
                              << QStringLiteral("05/03/2025 09:07");
     QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 19), QTime(15, 0)) << QStringLiteral("19/12/2026")
                                << QStringLiteral("19/12/2026 15:00");
+    // Rounded to the minute, this moment would show the next day, month and year.
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << QStringLiteral("31/12/2025")
+        << QStringLiteral("31/12/2025 23:59");
     // Its own day and hour, whatever its zone.
     QTest::newRow("in UTC") << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC)
                             << QStringLiteral("31/12/2026") << QStringLiteral("31/12/2026 23:30");
@@ -81,5 +90,51 @@
     QCOMPARE(DayText::slashedWithTime(moment), dayAndTime);
 }
 
+void TestFigureTexts::dayLimits_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // No Z and no offset after the milliseconds, and the end is the last whole second: .000, not
+    // .999.
+    QTest::newRow("an ordinary day") << QDate(2025, 3, 5) << QStringLiteral("2025-03-05T00:00:00.000")
+                                     << QStringLiteral("2025-03-05T23:59:59.000");
+    QTest::newRow("a leap day") << QDate(2024, 2, 29) << QStringLiteral("2024-02-29T00:00:00.000")
+                                << QStringLiteral("2024-02-29T23:59:59.000");
+    QTest::newRow("last of a year") << QDate(2026, 12, 31) << QStringLiteral("2026-12-31T00:00:00.000")
+                                    << QStringLiteral("2026-12-31T23:59:59.000");
+}
+
+void TestFigureTexts::dayLimits()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QCOMPARE(DayText::startOfDayIso(day), start);
+    QCOMPARE(DayText::endOfDayIso(day), end);
+}
+
+void TestFigureTexts::pickerBounds_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // Always a 1 January, and the same two for every day of one year.
+    QTest::newRow("within a year") << QDate(2025, 3, 5) << QDate(2015, 1, 1) << QDate(2030, 1, 1);
+    QTest::newRow("first of a year") << QDate(2026, 1, 1) << QDate(2016, 1, 1) << QDate(2031, 1, 1);
+    QTest::newRow("last of a year") << QDate(2026, 12, 31) << QDate(2016, 1, 1) << QDate(2031, 1, 1);
+    QTest::newRow("a leap day") << QDate(2024, 2, 29) << QDate(2014, 1, 1) << QDate(2029, 1, 1);
+}
+
+void TestFigureTexts::pickerBounds()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const auto bounds = DayText::pickerBounds(today);
+    QCOMPARE(bounds.first, first);
+    QCOMPARE(bounds.second, last);
+}
+
 QTEST_MAIN(TestFigureTexts)
 #include "test_figure_texts.moc"
